The tests of the text editor form leave parts of its contract unproven. If the form never opened, checks made while it is open would be skipped without a failure. No test covers closing the window without pressing a button, and the comment about trimming accompanies a text with no blanks at its ends. The typing-limit test looks at the length alone, and Spanish allegations requested with "C" have no caption check. Please cover these cases, including keys typed and then accepted, because the caller saves whatever text an accepted form returns. The form's behaviour must stay as it is.

All the tests go through `Editar`, which fills the form, installs a `ConductorPrueba`, calls `Show(vbModal)` and returns the form. The checks on captions and on the content of `txtMemo(0)` run inside the callback. At present nothing after `Show` confirms that the callback ran. If `Show` returned without opening the form, the caption test would pass with none of its comparisons made, and so would the limit test, whose single check is also inside the callback.

The best place to close that gap is `Editar` itself. I count the openings in the driver and expect exactly one after `Show` returns. Setting a flag in each test would also work, but every new test would have to remember it. The count also catches a second modal form of the same type, which the reference cast would accept silently. While I am there, the driver compares `txtMemo(0).Text()` with the text handed in, before the callback acts. Every test then starts from a known state, and a failure to load the text is reported as such instead of appearing later as a wrong result.

The accept test claims in its comment that the text comes back neither doubled nor trimmed, but its text is `"L'acte d'O'Hara\r\nsegunda"`. Trimming that value gives the same value, so a trim on accept would go unnoticed. With `"  L'acte d'O'Hara\r\nsegunda \r\n"`, a trim of spaces removes at least the two leading ones, and the comparison with `strTexto` fails. The apostrophes and the inner line break stay in the value, so what the old text proved is still proved. The header of `F_ALEG_DOCU` promises that the text comes back exactly as typed, so the stricter expectation is the documented one.

That same test sets the memo through `Text`, which is an assignment by code and not typing. A key handler that altered or swallowed apostrophes would therefore not be exercised by it. I add a case that opens with `"L'acte"`, puts the caret at position 6, types `" d'O'Hara"` with `Teclear` and accepts. Both the memo and `strTexto` must then hold `"L'acte d'O'Hara"`. It uses the same sequence of `SetFocus`, `SelStart` and `Teclear` as the limit test, so it relies on nothing new in the control.

A user can also leave the editor by its close box. The cancel case covers `cmd(1)` only. What matters to the caller is that `booAceptar` stays False and that `strTexto` is still the text it supplied, because it saves the text only on an accept. The form's header declares no handler for `Form_QueryUnload` or `Form_Unload`, so closing the window should run no code of the form that could take the edited text.

I cover two ways of ending without a button. In one, the callback calls `CerrarConAspa`; in the other it simply returns, and the runtime closes whatever is still open as if by the close box. Both run for allegations and for documentation. In each run the form receives `"It's"`, the memo is changed to `"otro"`, and afterwards `booAceptar` must be False and `strTexto` must be `"It's"`. A `GrabadorMensajes` around the loop checks that no message box appears, as the accept and cancel test probably does for its own cases.

The limit test starts with 64999 characters, types `"bcd"` and checks that the size is 65000. That number is right when `b` is kept, but it is equally right if `d` ends up in the last place, or if the new character goes in at the front. I keep the size check and add a comparison with 64999 times `a` followed by `b`. Today's check accepts a text ending in `d`; the new one rejects it.

The same test then accepts the form and compares `strTexto` with that full text. A text at the limit is where a truncation on the way back would most likely show, and so far the test never reads the returned value. `EXPECT_EQ` prints very long strings if it fails, but the size check comes first and gives a readable hint, so I prefer the ordinary macro to a special comparison.

In the caption table, allegations appear with `"E"` and with an empty `strIdioma`, while `"C"` appears only with documentation. Allegations with an explicit `"C"` are an ordinary combination, and the expected captions are the Spanish ones that the table already contains: `"Alegaciones"`, `"&Aceptar"` and `"&Cancelar"`. Two rows then share a title, and the title is all that `SCOPED_TRACE` reports today. I add the language to the trace, so that a failure identifies its row.

I do not add an empty language with documentation. The result is probably Spanish as well, but the present rows establish that fallback for allegations only, and I do not want to turn an assumption into a requirement. For the same reason I leave out Enter and Esc as shortcuts for the two buttons: whether they are set as default and cancel still has to be checked in the form's layout.

The opening comment of the tests describes what `Editar` does, so it has to mention the two new checks. No production code changes, and `Editar` keeps its signature, so the existing calls compile as they are. The new expectations rest on the form's documented contract and on the conduct of the controls that the current tests already use.

@@ -2,7 +2,8 @@
  * Runs the text editor form as a user would and checks what it gives back. The tests open it
  * through Editar, which fills the public members, lets the driver act on the open modal form and
  * returns the form once closed. Captions are therefore checked inside the callback, while
- * booAceptar and strTexto are read afterwards.
+ * booAceptar and strTexto are read afterwards. Editar itself checks that the form opened once and
+ * showed the text it was given, so a callback that never ran fails its test.
  */
 #include "tramites/pasos/F_ALEG_DOCU.h"
 #include "plataforma/formas/TextosCortados.h"
@@ -33,8 +34,16 @@
   f->strTexto = texto;
   // The driver has to exist before Show: a modal Show returns once the form has closed, so nothing
   // after it could click. The reference cast throws if the form is of another type.
-  ConductorPrueba conductor([&](Form& form) { accion(dynamic_cast<F_ALEG_DOCU&>(form)); });
+  int aperturas = 0;
+  ConductorPrueba conductor([&](Form& form) {
+    ++aperturas;
+    auto& editor = dynamic_cast<F_ALEG_DOCU&>(form);
+    EXPECT_EQ(texto, editor.txtMemo(0).Text());
+    accion(editor);
+  });
   f->Show(vbModal);
+  // If the form never opened, the checks inside the callback would be skipped without a failure.
+  EXPECT_EQ(1, aperturas);
   return f;
 }
 
@@ -48,15 +57,47 @@
   } casos[] = {{true, "E", "Alegazioak", "&Onartu", "&Ezeztatu"},
                {false, "C", "Documentación", "&Aceptar", "&Cancelar"},
                {false, "E", "Agiria", "&Onartu", "&Ezeztatu"},
+               {true, "C", "Alegaciones", "&Aceptar", "&Cancelar"},
                {true, "", "Alegaciones", "&Aceptar", "&Cancelar"}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.titulo);
+    // Two cases share a title, so the trace names the language as well.
+    SCOPED_TRACE(std::string(c.titulo) + " '" + c.idioma + "'");
     Editar(c.alegacion, c.idioma, "", [&](F_ALEG_DOCU& e) {
       EXPECT_EQ(c.titulo, e.Caption());
       EXPECT_EQ(c.aceptar, e.cmd(0).Caption());
       EXPECT_EQ(c.cancelar, e.cmd(1).Caption());
     });
   }
+}
+
+TEST(EditorTextos, AcceptReturnsTheKeysTypedAfterTheText) {
+  // Setting Text by code skips the keyboard, so here the apostrophes go in key by key.
+  auto f = Editar(false, "E", "L'acte", [](F_ALEG_DOCU& e) {
+    e.txtMemo(0).SetFocus();
+    e.txtMemo(0).SelStart(6);
+    e.txtMemo(0).Teclear(" d'O'Hara");
+    EXPECT_EQ("L'acte d'O'Hara", e.txtMemo(0).Text());
+    e.cmd(0).Clic();
+  });
+  EXPECT_TRUE(f->booAceptar);
+  EXPECT_EQ("L'acte d'O'Hara", f->strTexto);
+}
+
+TEST(EditorTextos, ClosingWithoutAButtonKeepsTheGivenText) {
+  plataforma::GrabadorMensajes cajas;
+  for (bool alegacion : {true, false}) {
+    for (bool aspa : {true, false}) {
+      SCOPED_TRACE(aspa ? "close box" : "left open");
+      auto f = Editar(alegacion, "C", "It's", [&](F_ALEG_DOCU& e) {
+        e.txtMemo(0).Text("otro");
+        // A form that the driver leaves open is closed by the runtime as by its close box.
+        if (aspa) e.CerrarConAspa();
+      });
+      EXPECT_FALSE(f->booAceptar);
+      EXPECT_EQ("It's", f->strTexto);
+    }
+  }
+  EXPECT_TRUE(cajas->cajas.empty());
 }
 
 TEST(EditorTextos, AcceptReturnsTheTextAsTypedAndCancelKeepsTheGivenOne) {
@@ -67,12 +108,13 @@
         e.GuardarImagen((std::filesystem::temp_directory_path() / "F_ALEG_DOCU.png").string()));
     EXPECT_EQ(std::vector<plataforma::formas::TextoCortado>{},
               plataforma::formas::TextosCortados(e));
-    // Apostrophes and the line break have to come back unchanged, neither doubled nor trimmed.
-    e.txtMemo(0).Text("L'acte d'O'Hara\r\nsegunda");
+    // Apostrophes, line breaks and the blanks at both ends have to come back unchanged, neither
+    // doubled nor trimmed.
+    e.txtMemo(0).Text("  L'acte d'O'Hara\r\nsegunda \r\n");
     e.cmd(0).Clic();
   });
   EXPECT_TRUE(f->booAceptar);
-  EXPECT_EQ("L'acte d'O'Hara\r\nsegunda", f->strTexto);
+  EXPECT_EQ("  L'acte d'O'Hara\r\nsegunda \r\n", f->strTexto);
   auto g = Editar(false, "C", "It's", [&](F_ALEG_DOCU& e) {
     e.txtMemo(0).Text("otro");
     e.cmd(1).Clic();
@@ -90,14 +132,20 @@
 }
 
 TEST(EditorTextos, TypingStopsAtTheLimit) {
-  Editar(true, "C", std::string(64999, 'a'), [&](F_ALEG_DOCU& e) {
+  const std::string lleno = std::string(64999, 'a') + "b";
+  auto f = Editar(true, "C", std::string(64999, 'a'), [&](F_ALEG_DOCU& e) {
     e.txtMemo(0).SetFocus();
-    // With the caret behind 64999 characters, one of the three typed keys fits and the other two
-    // are dropped.
+    // With the caret behind 64999 characters, the first of the three typed keys fits and the other
+    // two are dropped.
     e.txtMemo(0).SelStart(64999);
     e.txtMemo(0).Teclear("bcd");
     EXPECT_EQ(65000u, e.txtMemo(0).Text().size());
+    // The size alone would also hold if a later key had taken the last place.
+    EXPECT_EQ(lleno, e.txtMemo(0).Text());
+    e.cmd(0).Clic();
   });
+  EXPECT_TRUE(f->booAceptar);
+  EXPECT_EQ(lleno, f->strTexto);
 }
 
 }  // namespace
